SignalFilter::update does far more work than its result needs when it is given a long frame time, for example after the game has been paused. It runs a full filter step for every 30 ms, even after the output has settled on a target that cannot change during the call. Each step also pays an integer division for every history value it mixes. Please make a long update stop working once the filter has come to rest, and make the single step cheaper. The values that callers read must stay exactly the same, whatever frame times they pass.

The loop in update calls doFilterStep once for each STEP_MILLIS of accumulated time and has no other way to end. With normal frame times that means a step or two per call, which is fine. After a long gap the same loop runs thousands of times. Several owners hold such filters, among them the camera, the chopper and the animation blender with a whole array of them, so one long frame is probably paid for many times over. I still have to check whether the frame time is capped before it gets here.

Most of that work is useless. The target is only set from outside, so it is constant for the duration of one update call. The filter therefore moves towards some resting output, and after a while every step computes the value it computed before. The present loop has no notion of this and keeps mixing the histories.

The step itself is also heavier than it has to be. It reads m_x at (m_inputIndex + i) % m_nB, so each input value costs an integer division besides the multiplication. The feedback loop does the same with m_nA. The wrap happens at most once per pass, so two plain runs, one from the current slot to the end of the storage and one from slot 0 up to the current slot, visit the same values in the same order.

The obvious shortcut for the one-pole filters is a closed form: raise p to the number of steps and jump straight to the result. I decide against it, because std::pow rounds differently from repeated multiplication, so one long update would no longer agree to the last bit with the same time given in small portions. It would also need separate code for each filter type. A fixed cap on the number of steps is worse still, since a slow filter would then stop short of its target.

Instead I stop when I can prove that the remaining steps change nothing. After a step, I compare m_currentOutput with m_previousOutput and check that every slot of m_x equals m_target. If both hold, the step that just ran had only the target as input and the previous output as feedback, and it returned that same output. The next step would have identical operands, so it must give an identical result. The loop can then drop all remaining whole steps by taking m_accumulatedTime modulo STEP_MILLIS, which keeps the leftover that getFilteredValue uses for blending.

Both halves of the condition matter. Equal outputs alone are not enough, because a filter whose newest weight is 0 does not show a new target in its first step: the output repeats while the change is already waiting in m_x. The comparison also has to come after a step and not before the first one. Right after setSteadyState the two outputs are equal, yet the next step of a high-pass filter computes p times that value and so moves. The check runs only when at least one more whole step is due, so an ordinary frame does not pay for scanning the history.

The proof relies on the feedback being at most the last output. Both one-pole initialisers set m_nA to 1, so this holds for them, and without feedback the inputs alone decide the result. A filter with two feedback values would need a stronger test, so I state that assumption in the comment next to the condition.

I want one helper to mix both histories, and the only obstacle is the sign. Today m_a holds -p and the step subtracts the feedback, which is why the low-pass code needs a comment to explain the negative number. If m_a holds p and the step adds the feedback, the arithmetic is the same, because negating a float is exact. The helper takes the running sum as its first argument, so the feedback is added to the input sum directly. Summing the feedback separately could round differently where the compiler fuses multiplication and addition.

The output ring has a small oddity that the shared helper would expose. The step writes to m_y[m_outputIndex] and then moves the index back, so at the next read the index points to the oldest output and not the newest. With one slot these are the same, and nothing goes wrong. I move the index first and write afterwards, so that m_outputIndex names the latest output and the helper's description is true for both histories.

As an example, take a low-pass filter with p equal to 0.5 that rests at 0, gets the target 1 and then receives update(60000). The present code runs 2000 steps. The outputs are 0.5, 0.75, 0.875 and so on, and in float arithmetic the 25th step rounds to exactly 1. Under the new code the 26th step returns 1 again, the single input slot holds the target, and the loop ends with 59220 ms reduced to 0. The value read is 1 in both cases, after 26 steps instead of 2000. With update(50) the output goes to 0.5, 20 ms remain, and the value read is one third, with no shortcut involved in either version.

Some inputs gain less. A high-pass output fades by the factor p per step and must first sink into the smallest float values before it repeats, which takes about 150 steps for p equal to 0.5. A NaN never equals itself, so a filter that has taken one in keeps stepping as it does now. An inert filter has an empty m_x, which counts as holding only the target, so it leaves the loop after one step with its value unchanged. The modulo is only applied to a time of at least STEP_MILLIS, so negative times are not affected.

A test should drive two filters of each type with the same target, one with a single long update and one with many updates of 1 ms, and require exactly equal values, including a total that is not a multiple of 30. It should then set a new target on both and compare again, which shows that the skipped steps left the histories in an equivalent state. A case that changes the target on a resting averaging filter and then passes a few steps at once would guard the check on m_x.

@@ -1,12 +1,13 @@
 /*
  * Runs a small digital filter over a target value at a fixed step. The constructor picks the
  * coefficients for a windowed average or a one-pole recursion, then fills the histories with the
- * start value. After that, update turns frame time into whole steps, each step mixes recent
- * targets with the last output, and getFilteredValue blends the two latest outputs by the time
- * left over.
+ * start value. After that, update turns frame time into whole steps and drops those that could no
+ * longer change anything, each step mixes recent targets with the last output, and
+ * getFilteredValue blends the two latest outputs by the time left over.
  */
 #include "game/SignalFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,33 @@
     // steps multiply to 0.1.
     return std::exp(std::log(0.1f) * static_cast<float>(SignalFilter::STEP_MILLIS) /
                     parameterMillis);
+}
+
+// The slot that the next value of a history goes into. Histories fill backwards and wrap around,
+// so the slots from the newest value onwards hold older and older ones.
+int slotBefore(int slot, int length) {
+    return slot == 0 ? length - 1 : slot - 1;
+}
+
+// Adds every value of the history times its weight to sum. weights[0] belongs to the value in
+// slot newest, weights[1] to the value one step older, and so on.
+float mixHistory(float sum, midp::array<float> const& history, int newest,
+                 midp::array<float> const& weights) {
+    // Two plain runs, one to the end of the storage and one from slot 0, spare the division that
+    // wrapping each slot number would take.
+    int age = 0;
+    for (int slot = newest; slot < history.length; ++slot)
+        sum += history[slot] * weights[age++];
+    for (int slot = 0; slot < newest; ++slot)
+        sum += history[slot] * weights[age++];
+    return sum;
+}
+
+// True when no slot of the history differs from value, so also for an empty history. A NaN
+// differs from everything.
+bool holdsOnly(midp::array<float> const& history, float value) {
+    return std::all_of(history.begin(), history.end(),
+                       [value](float entry) { return entry == value; });
 }
 
 }  // namespace
@@ -69,9 +97,8 @@
     m_nA = 1;
     initBuffers();
     m_b[0] = 1 - p;
-    // Negative because doFilterStep subtracts the feedback: output = (1 - p) * target + p * last
-    // output.
-    m_a[0] = -p;
+    // Output = (1 - p) * target + p * last output.
+    m_a[0] = p;
 }
 
 void SignalFilter::initOnePoleHP(float parameterMillis) {
@@ -83,7 +110,7 @@
     // to 0.
     m_b[0] = p;
     m_b[1] = -p;
-    m_a[0] = -p;
+    m_a[0] = p;
 }
 
 void SignalFilter::setSteadyState(float value) {
@@ -103,6 +130,13 @@
     while (m_accumulatedTime >= STEP_MILLIS) {
         doFilterStep();
         m_accumulatedTime -= STEP_MILLIS;
+        // The target stands still during this call. Once a step that saw only this target has
+        // repeated the last output, the most that any filter here feeds back, all further steps
+        // would repeat it too, so just the time left over is kept. Equal outputs alone prove
+        // nothing: a weight of 0 can hide a new target for a step.
+        if (m_accumulatedTime >= STEP_MILLIS && m_currentOutput == m_previousOutput &&
+            holdsOnly(m_x, m_target))
+            m_accumulatedTime %= STEP_MILLIS;
     }
 }
 
@@ -117,16 +151,14 @@
     if (m_nB < 1)
         return;
     m_x[m_inputIndex] = m_target;
-    float output = 0;
-    for (int i = 0; i < m_nB; ++i)
-        output += m_x[(m_inputIndex + i) % m_nB] * m_b[i];
-    // The index walks backwards, so slot index + i holds the target of i steps ago.
-    m_inputIndex = m_inputIndex == 0 ? m_nB - 1 : m_inputIndex - 1;
+    float output = mixHistory(0.0f, m_x, m_inputIndex, m_b);
+    // Between steps the input index names the slot for the next target.
+    m_inputIndex = slotBefore(m_inputIndex, m_nB);
     if (m_nA > 0) {
-        for (int j = 0; j < m_nA; ++j)
-            output -= m_y[(m_outputIndex + j) % m_nA] * m_a[j];
+        // The output index names the latest output, so it moves before the new one is stored.
+        output = mixHistory(output, m_y, m_outputIndex, m_a);
+        m_outputIndex = slotBefore(m_outputIndex, m_nA);
         m_y[m_outputIndex] = output;
-        m_outputIndex = m_outputIndex == 0 ? m_nA - 1 : m_outputIndex - 1;
     }
     m_currentOutput = output;
 }
